The tests for animated screens stop after the first show and the first hide. In the game the same screen object comes back many times, so a kind that animates correctly once but returns invisible, without touches or with stale content would go unnoticed. Cover the second showing of each kind in the suite: its timing, touches and final size or opacity, and the hide that follows it. Also cover the elements of a tweened screen, the states an animator screen plays, and a popup whose message changed between two showings. The existing checks stay as they are.

The opening comment states the limit of this suite plainly: the kinds of animated screen go through one show and one hide. That is the whole life of a screen as far as these tests know. A screen in the stack is a reusable object, though. Hiding it switches its object off, and a later `Show` brings the same object back. Nothing in the described coverage reaches that second showing.

The second showing is the riskier of the two, because it starts from what the hide left behind. The first showing starts from values fresh from construction, such as a scale of 1 and an alpha of 1. The second one starts from a scale or an alpha of 0, from a `CanvasGroup` that was told to ignore touches, and from whatever the screen class keeps between runs. Any value that the show animation assumes instead of setting is wrong only from the second time on.

Take a screen measured by `Opacity`, which returns the alpha of its `CanvasGroup`. Suppose its show animation only grew the elements and forgot to restore the alpha. On the first showing the alpha is 1 anyway, and the hide takes it to 0, so a single round passes. With a second round the alpha is still 0 when the show has ended, and the comparison with 1 fails. I expect the present class to restore it, since otherwise a returning screen would be invisible.

The first decision is where the repeated steps live. Four tests need to hide a screen completely and to begin a show, and each needs the manager and the driver. The shared `ScreenFixture` serves other screen tests as well, so I leave it alone and put a small class between it and the test classes here. `RepeatedShowFixture` has just two operations, `HideFully` and `BeginShow`. `ScreenAnimationTest` still derives from `ScreenFixture` through it, so a downcast from the base fixture to the suite stays valid.

Both operations wait for a condition instead of a fixed time. The manager takes up requests in a loop with 0.1 real seconds between passes, and the fixture's driver runs frames of 0.02 seconds. A fixed step of exactly one loop interval can just miss a pass, depending on where in the interval the request falls. `BeginShow` therefore allows 10 frames, which is 0.2 seconds, and `HideFully` allows 100 frames, or 2 seconds, for the pass and the animation together.

The condition in `BeginShow` is `Transition()`, not a change of `Current`. `Transition()` is true when the object is active and an animation is running, which is exactly the moment from which the show duration should be counted. On a second showing it also cannot be true by accident beforehand, because `HideFully` has just ended with the object switched off. Both helpers return a bool, so the caller can stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper, and the test would run on with a screen that never came back.

The new parameterised test runs for each `KindCase`, so it needs no further cases and picks up any kind added later. It sets the time scale to 0, because screens animate on real time, and a second run that silently depended on the game clock would then hang. The first show and hide are only preparation here, so I assert just that each has finished. The detailed checks go to the second showing.

The timing can be followed with the animator case, which carries 0.4 and 0.25 seconds. Once the second show has begun, the test steps 0.3 seconds and expects the screen to be animating still, with touches off. It then steps another 0.2 seconds, which brings the total to about 0.5, and expects the animation to be over and touches on. A kind with a show of 0.5 seconds is looked at after about 0.4 and 0.6 seconds. The margin of 0.1 seconds on either side is several frames wide, so rounding of the frame count does not matter.

After the second show I also check that `Current` is the screen and that the stack holds exactly one entry. A hide that left the screen in the stack, followed by a show that inserted it again, would give 2 there. The test then hides the screen once more and expects the measured value to be back at 0. The measure is optional, since the animator case passes `nullptr` for it, and calling an empty `std::function` throws. Both uses are therefore guarded.

That `nullptr` points to a thin spot of its own. For an animator screen the shared test can see how long the show and the hide last, but not what is played. `ScreenAnimator` offers `currentState()` and `playCount()`, so a separate test can pin this down. After the first show it expects "In" with a count of 1, after the hide "Out" with 2, and after the second show "In" with 3. The count matters, because a state name alone would not reveal a state started twice.

The tweened screen needs more than its opacity, because its elements pop in one by one. After a full first show the children stand at scale 1, so a second show that skipped the reset would look complete at once. I check that each direct child is below 1 when the second show begins, and exactly 1 after a further 1.4 seconds. I do not compare with 0 at the start. `BeginShow` returns after the frame in which the show started, and an element with a very short random delay may already have grown a little.

For the popup, the interesting value is the text. `Message` is a plain public string, so assigning to it cannot update the label by itself. The label has to be filled on each showing. The test shows the popup with "Quit?", hides it, assigns "Leave the match?" and shows it again. If the text were only filled the first time, the label would still read "Quit?", and a player would be asked the wrong question. The second expectation catches that.

I considered putting the whole round of the existing test into a loop instead. That would save some lines, but a failure would then need an extra trace to tell which round it came from. The first show also follows a different path, since it comes from `defaultScreen` and not from a `Show` request. Separate tests with their own names say directly that the return of a screen is broken.

The opening comment has to change along with this, as its claim of one show and one hide would become false. It should also mention the animator states, which get their own test. There are a few things I deliberately leave unasserted, such as scales in the middle of an animation, because an easing curve may overshoot and the declarations do not promise a shape. The expectations rest on the declared behaviour of these classes, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Runs the kinds of animated screen through one show and one hide, checking that the manager waits
- * for each animation, that touches are off meanwhile and that the final size or opacity is right.
- * A case supplies a factory, the two durations and a way to measure the result, so the test body
- * is the same for each kind. Separate tests cover the elements of a tweened screen and the message
- * of a popup.
+ * Runs the kinds of animated screen through a show and a hide, and in a second test through both
+ * once more, checking that the manager waits for each animation, that touches are off meanwhile and
+ * that the final size or opacity is right. A case supplies a factory, the two durations and a way
+ * to measure the result, so the test bodies are the same for each kind. Separate tests cover the
+ * states of an animator screen, the elements of a tweened screen and the message of a popup, each
+ * of them over a second showing too.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,23 @@
     return screen->GetComponent<Platform::CanvasGroup>()->alpha;
 }
 
-class ScreenAnimationTest : public ScreenFixture, public ::testing::WithParamInterface<KindCase> {
+// Steps for tests that bring the same screen back. Both return false when the wait runs out.
+class RepeatedShowFixture : public ScreenFixture {
+protected:
+    // Ends with the screen's object switched off. The screen must not be animating.
+    bool HideFully(const BaseScreen* screen) {
+        manager->Hide();
+        return driver.StepUntil([&] { return !Active(screen); }, 100);
+    }
+    // Ends with the frame in which the show animation started.
+    bool BeginShow(BaseScreen* screen) {
+        manager->Show(screen);
+        return driver.StepUntil([&] { return screen->Transition(); }, 10);
+    }
+};
+
+class ScreenAnimationTest : public RepeatedShowFixture,
+                            public ::testing::WithParamInterface<KindCase> {
 public:
     // The fixture's Add is protected and the factories are lambdas outside the class, so they need
     // this public way in.
@@ -104,6 +121,36 @@
     EXPECT_FALSE(Active(screen));
     EXPECT_FALSE(screen->Transition());
     EXPECT_EQ(hidden, 1);
+    if (kind.size) {
+        EXPECT_FLOAT_EQ(kind.size(screen), 0.0f);
+    }
+}
+
+TEST_P(ScreenAnimationTest, ASecondShowingStartsFromTheHiddenStateAndEndsLikeTheFirst) {
+    const KindCase& kind = GetParam();
+    BaseScreen* screen = kind.make(*this);
+    manager->defaultScreen = screen;
+    Start();
+    Platform::Time::timeScale(0.0f);
+    driver.StepSeconds(kind.showSeconds + 0.1f);
+    ASSERT_FALSE(screen->Transition());
+    ASSERT_TRUE(HideFully(screen));
+
+    ASSERT_TRUE(BeginShow(screen));
+    driver.StepSeconds(kind.showSeconds - 0.1f);
+    EXPECT_TRUE(screen->Transition());
+    EXPECT_FALSE(CatchesTouches(screen));
+
+    driver.StepSeconds(0.2f);
+    EXPECT_FALSE(screen->Transition());
+    EXPECT_TRUE(CatchesTouches(screen));
+    EXPECT_EQ(manager->Current, screen);
+    EXPECT_EQ(manager->stack().size(), 1u);
+    if (kind.size) {
+        EXPECT_FLOAT_EQ(kind.size(screen), 1.0f);
+    }
+
+    ASSERT_TRUE(HideFully(screen));
     if (kind.size) {
         EXPECT_FLOAT_EQ(kind.size(screen), 0.0f);
     }
@@ -145,7 +192,31 @@
                  0.4f, 0.25f, nullptr}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
-class TweenedScreenTest : public ScreenFixture {};
+class AnimatorScreenTest : public RepeatedShowFixture {};
+
+TEST_F(AnimatorScreenTest, EachShowAndHidePlaysItsStateOnce) {
+    auto* screen = Add<AnimatorScreen>("A");
+    auto* animator = screen->gameObject()->AddComponent<ScreenAnimator>();
+    animator->states = {{"In", 0.4f}, {"Out", 0.25f}};
+    screen->animator = animator;
+    screen->animationIn = "In";
+    screen->animationOut = "Out";
+    manager->defaultScreen = screen;
+    Start();
+
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(animator->currentState(), "In");
+    EXPECT_EQ(animator->playCount(), 1);
+    ASSERT_TRUE(HideFully(screen));
+    EXPECT_EQ(animator->currentState(), "Out");
+    EXPECT_EQ(animator->playCount(), 2);
+    ASSERT_TRUE(BeginShow(screen));
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(animator->currentState(), "In");
+    EXPECT_EQ(animator->playCount(), 3);
+}
+
+class TweenedScreenTest : public RepeatedShowFixture {};
 
 TEST_F(TweenedScreenTest, EveryElementPopsInFromNothing) {
     auto* screen = Add<TweenedScreen>("T");
@@ -168,7 +239,25 @@
     }
 }
 
-class PopupTest : public ScreenFixture {};
+TEST_F(TweenedScreenTest, ElementsPopInAgainOnTheSecondShowing) {
+    auto* screen = Add<TweenedScreen>("T");
+    manager->defaultScreen = screen;
+    Start();
+    driver.StepSeconds(1.4f);
+    ASSERT_TRUE(HideFully(screen));
+
+    ASSERT_TRUE(BeginShow(screen));
+    // An element with a short delay may have grown for a frame already, so not exactly zero.
+    for (Platform::GameObject* element : screen->gameObject()->children()) {
+        EXPECT_LT(element->localScale.x, 1.0f) << element->name();
+    }
+    driver.StepSeconds(1.4f);
+    for (Platform::GameObject* element : screen->gameObject()->children()) {
+        EXPECT_FLOAT_EQ(element->localScale.x, 1.0f) << element->name();
+    }
+}
+
+class PopupTest : public RepeatedShowFixture {};
 
 TEST_F(PopupTest, ShowingPutsTheMessageIntoItsText) {
     auto* popup = Add<Popup>("Ask", Priority::Popup);
@@ -188,5 +277,22 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST_F(PopupTest, ASecondShowingCarriesTheNewMessage) {
+    auto* popup = Add<Popup>("Ask", Priority::Popup);
+    auto* text = scene.CreateObject("Label", popup->gameObject()->GetChild(1))
+                     ->AddComponent<Platform::Text>();
+    popup->Message = "Quit?";
+    Start();
+    ASSERT_TRUE(BeginShow(popup));
+    EXPECT_EQ(text->text, "Quit?");
+    // Past the end of the animation, as a Hide() during it would be dropped.
+    driver.StepSeconds(0.6f);
+    ASSERT_TRUE(HideFully(popup));
+
+    popup->Message = "Leave the match?";
+    ASSERT_TRUE(BeginShow(popup));
+    EXPECT_EQ(text->text, "Leave the match?");
+}
+
 }  // namespace
 }  // namespace Orvel::ScreenSystem::Testing
